narvok's command line accepts only a cutoff (or band) plus a transition width, but filters are usually specified by where the passband ends and the stopband begins. Users must work out midpoints and widths by hand, which is error-prone when a band filter's two transitions differ. Let `--passband` and `--stopband` together replace `--cutoff` or `--band` and `--transition` for the kaiser and chebyshev windows, in Hz or normalised. Contradictory or incomplete combinations, and a typed `--length` with kaiser, should be usage errors. The JSON request should show both the limits given and the values derived from them.

The options collected in `Typed` describe a filter from the designer's side: a cutoff or a band, and separately a transition width. A specification normally comes from the other side: pass everything up to one frequency, stop everything from another. Today there is no way to say that. `--passband` is not registered with the `CLI::App`, so `parse_arguments` turns it into a `UsageError` for an unknown option.

The conversion is easy for a lowpass filter and easy to get wrong for a band filter. A bandpass has two transitions, the specification often makes them unequal, and there is only one width to give. Someone who picks the wider one gets a filter that is too short for the narrower side. That decision belongs in the program.

I want the new options to end in the values that `Design` already has, `edges` and `transition`. The length choice and the scripted answers then probably need no change, because they should work from `Design` and not from the option texts. The dialogue also keeps receiving the same kind of answers as before, which matters because the command line promises to write the same files as a user at the dialogue.

The alternative would be to give `--cutoff` a second meaning, such as two values for one transition. I reject it because `--band` already takes `F1,F2` with a different meaning, and a lowpass with two cutoffs would read like a mistake. Two named options say which side each number belongs to, and the order check can then tell a swapped pair from a valid one.

For each transition, the cutoff goes to the midpoint between the passband edge and the stopband edge. The design width is the narrowest of the transitions. Half of that width on either side of a midpoint stays inside its own transition, so the bands the design answers for contain the bands the user asked for. Using the mean width would break this on the narrow side.

Which edge is the lower one depends on the type. A lowpass has its passband below, a highpass above. A bandpass rises at its first transition and falls at its second, and a bandstop does the reverse. One boolean per transition covers all four types: the passband is below when the first band passes and this is the first transition, or when neither is true. If the upper edge is not strictly above the lower one, the user gets a usage error on `--stopband` that says which side the edge must be on.

Take a Kaiser lowpass with `--passband 0.1875 --stopband 0.3125 --attenuation 50`. At present the command line is refused with status 2. With the new options, the cutoff becomes 0.25 and the width 0.125. The documented estimate, (50 - 7.95) / (14.36 * 0.125), is about 23.4, which rounds up to 24 and gives 25 coefficients. That is the design which `--cutoff 0.25 --transition 0.125` should already produce, and it makes a good equivalence test because all these fractions are exact in single precision.

A bandpass in Hz shows the unequal case: `--fs 8000 --stopband 1000,2500 --passband 1250,2000`. Normalised, the stopband edges are 0.125 and 0.3125 and the passband edges are 0.15625 and 0.25. The two transitions are 0.03125 and 0.0625 wide. The edges become 0.140625 and 0.28125, and the width becomes 0.03125. Around the second cutoff the transition used is 0.265625 to 0.296875, which lies well inside the 0.25 to 0.3125 that the user allowed.

Not every window can use this. A width means something only to the kaiser and chebyshev windows, so the limits are refused for the others instead of silently reduced to a cutoff. For kaiser, the width shapes the filter only through the length estimate. A typed `--length` together with the limits is therefore refused, which I believe matches how `--transition` is already treated there. Chebyshev takes the limits with or without a length, since its width is one of the design's own parameters.

Mixing the two ways of specifying is also an error. If `--cutoff`, `--band` or `--transition` appears next to the limits, one of them would have to win, and the user would not know which. Giving only one of the two limits is an error that names the missing one. I check the window before these, so a hamming design with a lone `--passband` is told that the window cannot use it, not that it should add `--stopband`.

The two existing presence checks need to know about the new route. The chebyshev check on `--transition`, and the one for kaiser's length estimate, look at the typed text. That text is empty when the width was derived from the limits, so both would reject a complete command line. I let them accept the limits as well and keep their messages as they are, so a user who gives neither form reads the same text as before.

In the JSON request, `given` should hold what was typed, so it gets `passband` and `stopband` in the user's units. `normalised` gets the same two as fractions, followed by the derived `cutoff` or `band` and `transition`. Without those derived values, nobody could see which design was really made. `normalised` then holds keys that `given` lacks, so the comment on the two objects has to say so.

Rounding deserves a word. Each limit goes through `frequency`, so it is rounded to single precision before the midpoint and the difference are taken. For 0.2 and 0.25 the width is therefore slightly below the single-precision value of 0.05. I accept this because the edges tested are then the edges used. Two texts that round to the same value, such as 0.25 and 0.250000001, are refused as leaving no transition. Since both limits lie strictly between 0 and 0.5, the midpoint and the width do too, and need no further range check.

Tests should pin the equivalence above, the unequal bandpass values in the JSON request, one chebyshev design with limits, and a swapped pair for each of the four types. They should also cover a missing partner, each conflicting option, a wrong number of edges, a window without a width, and kaiser with a typed length. Command lines without the new options should behave as they do now. The usage text arrives through `ProgramInfo` from elsewhere, so the description of the two options has to be added there separately.

@@ -42,6 +42,8 @@
   // Kept as text so that empty can stand for absent: every presence check below is an empty()
   // test, and conversion errors can name the option.
   std::string type, window, cutoff, band, alpha, attenuation, ripple, transition, length, fs;
+  // The two together stand in for the cutoff or band and the transition width.
+  std::string passband, stopband;
 };
 
 // The options understood: frequencies normalised to the sampling
@@ -51,7 +53,9 @@
   WindowType window = WindowType::kRectangular;
   std::optional<double> fs;  // Hz, when the frequencies are in Hz
   // The two objects mirror each other for the JSON request: given holds frequencies in the user's
-  // units, normalised holds only the frequencies, as fractions of the sampling frequency.
+  // units, normalised holds only the frequencies, as fractions of the sampling frequency. When
+  // --passband and --stopband were typed, normalised alone also holds the cutoff or band and the
+  // transition width derived from them.
   nlohmann::ordered_json given = nlohmann::ordered_json::object();
   nlohmann::ordered_json normalised = nlohmann::ordered_json::object();
   // Once understand returns, each edge lies strictly between 0 and 0.5, and a pair is strictly
@@ -111,6 +115,77 @@
 std::string open_half_band(const Design& d) {
   return d.fs ? "above 0 and below FS/2 = " + console::answer_text(static_cast<float>(*d.fs / 2)) + " Hz"
               : "above 0 and below 0.5";
+}
+
+// The edges typed for --passband or --stopband: one for a lowpass or highpass filter, two
+// ascending ones for the band types. Both JSON objects get them under the option's name.
+std::vector<float> band_limits(Design& d, const std::string& option, const std::string& text) {
+  const bool pair = band_type(d.type);
+  const auto parts = console::split_list(text);
+  if (parts.size() != (pair ? 2u : 1u)) {
+    throw UsageError{option, std::string(pair ? "takes two edges, F1,F2," : "takes one edge, F,") +
+                                 " for a " + kTypeNames[index(d.type)] + " filter"};
+  }
+  nlohmann::ordered_json given = nlohmann::ordered_json::array();
+  nlohmann::ordered_json normal = nlohmann::ordered_json::array();
+  std::vector<float> limits;
+  for (const std::string& part : parts) limits.push_back(frequency(d, option, part, given, normal));
+  for (const float f : limits) {
+    if (!(f > 0.0f && f < 0.5f))
+      throw UsageError{option, (pair ? "takes edges " : "takes an edge ") + open_half_band(d)};
+  }
+  if (pair && !(limits[1] > limits[0])) throw UsageError{option, "takes F1 below F2"};
+  const std::string key = option.substr(2);
+  d.given[key] = pair ? given : given[0];
+  d.normalised[key] = pair ? normal : normal[0];
+  return limits;
+}
+
+// Derives the edges and the transition width from --passband and --stopband: each cutoff is the
+// middle of its transition, and the width is that of the narrowest transition, so that the bands
+// designed for contain the bands asked for.
+void edges_from_limits(Design& d, const Typed& t) {
+  const bool kaiser = d.window == WindowType::kKaiser;
+  const char* const typed = t.passband.empty() ? "--stopband" : "--passband";
+  // The window comes first, so that nobody is asked to complete a pair the window cannot use.
+  refuse(!kaiser && d.window != WindowType::kChebyshev, typed,
+         "only the kaiser and chebyshev windows take it");
+  refuse(kaiser && !t.length.empty(), typed,
+         "the kaiser window takes it only for its length estimate, without --length");
+  const std::string fixed = "is already fixed by --passband and --stopband";
+  refuse(!t.cutoff.empty(), "--cutoff", fixed);
+  refuse(!t.band.empty(), "--band", fixed);
+  refuse(!t.transition.empty(), "--transition", fixed);
+  require(!t.passband.empty(), "--passband", "together with --stopband");
+  require(!t.stopband.empty(), "--stopband", "together with --passband");
+  const std::vector<float> pass = band_limits(d, "--passband", t.passband);
+  const std::vector<float> stop = band_limits(d, "--stopband", t.stopband);
+
+  const bool first_passes = d.type == FilterType::kLowpass || d.type == FilterType::kBandstop;
+  nlohmann::ordered_json cuts = nlohmann::ordered_json::array();
+  double width = 0.5;
+  for (std::size_t k = 0; k < pass.size(); ++k) {
+    // The bands alternate, so the passband is below the first transition of a bandstop filter and
+    // above its second.
+    const bool pass_below = (k == 0) == first_passes;
+    const double low = pass_below ? pass[k] : stop[k];
+    const double high = pass_below ? stop[k] : pass[k];
+    if (!(high > low)) {
+      const std::string edge = band_type(d.type) ? "F" + std::to_string(k + 1) : "F";
+      throw UsageError{"--stopband",
+                       "takes " + edge + (pass_below ? " above" : " below") + " the passband's " + edge};
+    }
+    width = std::min(width, high - low);
+    d.edges.push_back(static_cast<float>((low + high) / 2));
+    cuts.push_back(console::full(d.edges.back()));
+  }
+  d.transition = static_cast<float>(width);
+  if (band_type(d.type)) {
+    d.normalised["band"] = cuts;
+  } else {
+    d.normalised["cutoff"] = cuts[0];
+  }
+  d.normalised["transition"] = console::full(d.transition);
 }
 
 // Stops at the first problem by throwing UsageError, so the order of the checks decides which one
@@ -142,7 +217,10 @@
   // Cutoffs.
   nlohmann::ordered_json given_edges = nlohmann::ordered_json::array();
   nlohmann::ordered_json normal_edges = nlohmann::ordered_json::array();
-  if (band_type(d.type)) {
+  const bool by_limits = !t.passband.empty() || !t.stopband.empty();
+  if (by_limits) {
+    edges_from_limits(d, t);
+  } else if (band_type(d.type)) {
     refuse(!t.cutoff.empty(), "--cutoff", "a " + type_name + " filter takes --band F1,F2 instead");
     require(!t.band.empty(), "--band", "for a " + type_name + " filter (--band F1,F2)");
     const auto parts = console::split_list(t.band);
@@ -197,7 +275,7 @@
   }
   if (chebyshev) {
     require(!t.ripple.empty(), "--ripple", "for the chebyshev window (5 to 75 dB)");
-    require(!t.transition.empty(), "--transition", "for the chebyshev window");
+    require(by_limits || !t.transition.empty(), "--transition", "for the chebyshev window");
     d.ripple = console::single_value("--ripple", t.ripple);
     if (!(d.ripple >= 5.0f && d.ripple <= 75.0f))
       throw UsageError{"--ripple", "takes " + range_text(5, 75) + " dB"};
@@ -234,7 +312,7 @@
             "for the " + window_name + " window (only kaiser and chebyshev find their own)");
     // The chebyshev window has already been made to supply its width above, so only kaiser is left
     // to check here.
-    require(!kaiser || !t.transition.empty(), "--transition",
+    require(!kaiser || by_limits || !t.transition.empty(), "--transition",
             "for the kaiser window's length estimate when no --length is given");
   }
   return d;
@@ -399,6 +477,8 @@
   app.add_option("--attenuation", t.attenuation);
   app.add_option("--ripple", t.ripple);
   app.add_option("--transition", t.transition);
+  app.add_option("--passband", t.passband);
+  app.add_option("--stopband", t.stopband);
   app.add_option("--length", t.length);
   app.add_option("--fs", t.fs);
   console::add_design_outputs(app, t);
